The rare data of one terminal is scattered over several tables today: a partner sits in one, an input's extra usages or an output's boundary load count in another. When a terminal goes away, its entry has to be dropped from each of those tables separately. A kind of data missed there would be inherited by the next terminal at the same address. Please keep everything known about a terminal together, so that forgetting the terminal drops all of it at once, and a terminal with no rare data left takes no space. Callers must see the same results as now.

The tables today are organised by kind of data, not by terminal. `TABLES` holds four maps: `iterm_partner` and `usages` are keyed by input terminal, while `oterm_partner` and `boundary_loads` are keyed by output terminal. A terminal that carries two kinds of data therefore has two independent map nodes, and nothing in the types says that they belong together.

The place where this matters most is `forget`. The overload for inputs erases from `iterm_partner` and from `usages`, and the overload for outputs erases from `oterm_partner` and from `boundary_loads`. Both erases run whenever any bit of `m_extras` is set, so an output that has only a load count still costs a lookup in the partner table. More importantly, `forget` is correct only as long as somebody keeps its list of erases in step with the list of maps.

The cost of getting that wrong is high, because the key is an address. The destructors of both terminal classes call `forget`, and the terminals come from a pool of blocks, so an address is probably reused soon. If a future kind of data gets its own map and its erase is overlooked, a new terminal at the old address can read the data of a dead one as soon as its own bit for that kind is set. Such a failure would be hard to trace, since it depends on the order of allocation.

I want the structure itself to guarantee this. One entry per terminal, holding all of its rare fields, makes `forget` a single erase that cannot miss a field. I use one struct for inputs, with `partner` and `usages`, and one for outputs, with `partner` and `boundary_loads`. `TABLES` then needs only two maps, `iterms` and `oterms`, behind the same mutex as before.

The alternative is to keep the four maps and make `forget` test each bit before it erases. That would save the useless lookup, but it would still be a list maintained by hand, so it leaves the real weakness in place. Another idea is a single map for inputs and outputs together, but the partner of an input is an output and the other way round, so the entry would need untyped or doubled fields. Two maps keep the types exact.

Merging the kinds creates one new question, which is when an entry may be erased. At present clearing a partner simply erases the key from the partner map, and the usages are safe because they live elsewhere. With a shared entry the same erase would destroy the usages too. The `m_extras` byte already answers the question: the entry has to stay while any bit is set, and it can go when the last one is cleared.

I put that rule in one small helper, `clear_bit`, which clears the bit and erases the entry if the byte has become zero. It takes the byte by reference because `m_extras` is private, and of the code in this file only `CDB_ATOM_TERM_EXTRAS` is a friend of the terminals. A new private member function would have to be declared in the header, which I want to leave alone. The members of the class can hand over the byte, so a local template is enough.

Take an input that is paired with an output and has the extra usage `DB_DATAB`. Its `m_extras` is 1 plus 4, which is 5. Under the present lines it has a node in `iterm_partner` and another in `usages`, and `clear_partner` erases the first and leaves the byte at 4. Under the new lines it has one entry. `clear_partner` sets the `partner` field to null and leaves the byte at 4, so the entry stays, and `usages` still returns `DB_DATAB`.

For an output, suppose the boundary load count is 1 and `add_boundary_loads` is called with -1. The count becomes 0 in both versions. If the output is not paired, `m_extras` goes from 2 to 0 and the entry is erased, just as the count's node is erased today. If it is paired, `m_extras` goes from 3 to 1 and the entry has to survive with its partner, which is exactly the case that a careless erase would break. The signed arithmetic on the count is the same as now.

`clear_partner_of` needs some care because it tests `s_paired` before it takes the lock. Today a second caller that gets past the test at the same moment merely erases a key that is already gone, which is harmless. The new code dereferences an iterator, so it has to check for a missing entry after `find` and return in that case. If the entry is still there because of another kind of data, setting a null partner to null again does no harm.

The readers keep their shape. `find_or` makes its callers spell out the key and value types so that a literal null or zero does not upset deduction. I replace it with `field_or_empty`, which takes a pointer to the wanted member and deduces the type of the value from it. A terminal without an entry yields a value-initialised result, so that is null for a partner, 0 for a count and an empty vector for usages. These are the same defaults as now, and `usages` no longer needs a lookup of its own.

The result is still a copy made while the lock is held, which matters most for the usages vector, since `add_usage` can grow the stored one afterwards. `partner` still does not test the bit. An input that has usages but no partner now does find an entry there, but the `partner` field in it is null, so the answer is unchanged. `set_pair` writes only the `partner` field on each side, so existing usages or a load count stay untouched, and an earlier partner on the other side keeps its own pairing as before.

There is a price in memory. The entry of a paired input now contains a vector object even when the input has no extra usages, and the entry of a counted output contains a null partner pointer. I accept this because the data is rare by design and most terminals have no entry at all. In return, a terminal with two kinds of data needs one node instead of two, and `forget` does one lookup instead of two.

Tests should concentrate on terminals that carry two kinds of data, since that is where the new rule applies. One should pair an input, add a usage, clear the partner and check that the usage is still returned and the partner is null. Another should bring the load count of a paired output down to zero and check that its partner survives, and then do the reverse by clearing the partner while the count is still positive. A last one should destroy a terminal that has both kinds and check that a new terminal, ideally at the same address, starts with neither.

@@ -3,7 +3,7 @@
  * kind of data in the terminal's m_extras byte. The functions that add or remove data change the
  * map entry and its bit together under the one lock, so the bit can be tested first and the tables
  * skipped when it is clear. Because the key is an address, a terminal must go through forget
- * before its memory is reused, or a new terminal at that address would find the old entries.
+ * before its memory is reused, or a new terminal at that address would find the old entry.
  */
 #include "cdb_atom_term_extras.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
+// All the rare data of one input terminal. A field whose bit is clear has its default value.
+struct ITERM_ENTRY {
+  CDB_ATOM_OTERM* partner = nullptr;
+  std::vector<DB_INPUT_PORT_TYPE> usages;
+};
+
+// The same for one output terminal.
+struct OTERM_ENTRY {
+  CDB_ATOM_ITERM* partner = nullptr;
+  size_t boundary_loads = 0;
+};
+
+// A terminal has one entry while any of its bits is set, and none otherwise.
 // Lookups only: nothing is ever listed in table order.
 struct TABLES {
   std::mutex lock;
-  std::unordered_map<const CDB_ATOM_ITERM*, CDB_ATOM_OTERM*> iterm_partner;
-  std::unordered_map<const CDB_ATOM_OTERM*, CDB_ATOM_ITERM*> oterm_partner;
-  std::unordered_map<const CDB_ATOM_OTERM*, size_t> boundary_loads;
-  std::unordered_map<const CDB_ATOM_ITERM*, std::vector<DB_INPUT_PORT_TYPE>> usages;
+  std::unordered_map<const CDB_ATOM_ITERM*, ITERM_ENTRY> iterms;
+  std::unordered_map<const CDB_ATOM_OTERM*, OTERM_ENTRY> oterms;
 };
 
 // Never destroyed: terminals of static netlists may go after every other static.
@@ -30,13 +41,22 @@
   return *s_tables;
 }
 
-// Returns a copy of the value, so nothing refers into the map once the caller's lock is released.
-// Callers spell out K and V because a literal nullptr or 0 would deduce a type that conflicts with
-// the map's.
-template <typename K, typename V>
-V find_or(const std::unordered_map<K, V>& map, K key, V none) {
-  auto it = map.find(key);
-  return it == map.end() ? none : it->second;
+// Returns a copy of the field, so nothing refers into the map once the caller's lock is released.
+// A terminal without an entry gives the empty value: null, 0 or no usages.
+template <typename MAP, typename ENTRY, typename V>
+V field_or_empty(const MAP& entries, typename MAP::key_type term, V ENTRY::*field) {
+  auto it = entries.find(term);
+  if (it == entries.end()) return V{};
+  return it->second.*field;
+}
+
+// Clears one bit of a terminal's m_extras byte and drops the terminal's entry with the last bit.
+// The caller holds the lock and has reset the field. The byte is passed in because only
+// CDB_ATOM_TERM_EXTRAS may reach it.
+template <typename MAP>
+void clear_bit(MAP& entries, typename MAP::iterator it, unsigned char& extras, unsigned char bit) {
+  extras &= static_cast<unsigned char>(~bit);
+  if (!extras) entries.erase(it);
 }
 
 }  // namespace
@@ -44,57 +64,60 @@
 // Clears one side only: the former partner keeps its own entry and bit until clear_partner is
 // called on it too.
 template <typename TERM, typename MAP>
-void CDB_ATOM_TERM_EXTRAS::clear_partner_of(TERM* term, MAP& partners) {
+void CDB_ATOM_TERM_EXTRAS::clear_partner_of(TERM* term, MAP& entries) {
   if (!(term->m_extras & s_paired)) return;
   std::lock_guard<std::mutex> g(tables().lock);
-  partners.erase(term);
-  term->m_extras &= static_cast<unsigned char>(~s_paired);
+  auto it = entries.find(term);
+  // The bit was tested before the lock was taken, so the entry may have gone since.
+  if (it == entries.end()) return;
+  it->second.partner = nullptr;
+  clear_bit(entries, it, term->m_extras, s_paired);
 }
 
 // Does not test s_paired, so an unpaired terminal takes the lock and gets null.
 CDB_ATOM_OTERM* CDB_ATOM_TERM_EXTRAS::partner(const CDB_ATOM_ITERM* iterm) {
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  return find_or<const CDB_ATOM_ITERM*, CDB_ATOM_OTERM*>(t.iterm_partner, iterm, nullptr);
+  return field_or_empty(t.iterms, iterm, &ITERM_ENTRY::partner);
 }
 
 CDB_ATOM_ITERM* CDB_ATOM_TERM_EXTRAS::partner(const CDB_ATOM_OTERM* oterm) {
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  return find_or<const CDB_ATOM_OTERM*, CDB_ATOM_ITERM*>(t.oterm_partner, oterm, nullptr);
+  return field_or_empty(t.oterms, oterm, &OTERM_ENTRY::partner);
 }
 
 void CDB_ATOM_TERM_EXTRAS::set_pair(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* oterm) {
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  t.iterm_partner[iterm] = oterm;
-  t.oterm_partner[oterm] = iterm;
+  t.iterms[iterm].partner = oterm;
+  t.oterms[oterm].partner = iterm;
   iterm->m_extras |= s_paired;
   oterm->m_extras |= s_paired;
 }
 
-void CDB_ATOM_TERM_EXTRAS::clear_partner(CDB_ATOM_ITERM* iterm) { clear_partner_of(iterm, tables().iterm_partner); }
+void CDB_ATOM_TERM_EXTRAS::clear_partner(CDB_ATOM_ITERM* iterm) { clear_partner_of(iterm, tables().iterms); }
 
-void CDB_ATOM_TERM_EXTRAS::clear_partner(CDB_ATOM_OTERM* oterm) { clear_partner_of(oterm, tables().oterm_partner); }
+void CDB_ATOM_TERM_EXTRAS::clear_partner(CDB_ATOM_OTERM* oterm) { clear_partner_of(oterm, tables().oterms); }
 
 size_t CDB_ATOM_TERM_EXTRAS::boundary_loads(const CDB_ATOM_OTERM* oterm) {
   if (!(oterm->m_extras & s_boundary_loads)) return 0;
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  return find_or<const CDB_ATOM_OTERM*, size_t>(t.boundary_loads, oterm, 0);
+  return field_or_empty(t.oterms, oterm, &OTERM_ENTRY::boundary_loads);
 }
 
 void CDB_ATOM_TERM_EXTRAS::add_boundary_loads(CDB_ATOM_OTERM* oterm, long delta) {
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  size_t& count = t.boundary_loads[oterm];
-  // Indexing creates a zero count on first use. The sum is done in signed long so that a negative
+  auto it = t.oterms.try_emplace(oterm).first;
+  size_t& count = it->second.boundary_loads;
+  // A new entry starts with a zero count. The sum is done in signed long so that a negative
   // delta subtracts: 3 with -1 gives 2.
   count = static_cast<size_t>(static_cast<long>(count) + delta);
   if (count == 0) {
-    // count refers into this entry and must not be read after the erase.
-    t.boundary_loads.erase(oterm);
-    oterm->m_extras &= static_cast<unsigned char>(~s_boundary_loads);
+    // count refers into this entry, which stays only for a paired terminal: do not read it after.
+    clear_bit(t.oterms, it, oterm->m_extras, s_boundary_loads);
   } else {
     oterm->m_extras |= s_boundary_loads;
   }
@@ -104,15 +127,14 @@
   if (!(iterm->m_extras & s_usages)) return {};
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.usages.find(iterm);
   // A copy, since add_usage may grow the stored vector once the lock is released.
-  return it == t.usages.end() ? std::vector<DB_INPUT_PORT_TYPE>{} : it->second;
+  return field_or_empty(t.iterms, iterm, &ITERM_ENTRY::usages);
 }
 
 void CDB_ATOM_TERM_EXTRAS::add_usage(CDB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE port) {
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  t.usages[iterm].push_back(port);
+  t.iterms[iterm].usages.push_back(port);
   iterm->m_extras |= s_usages;
 }
 
@@ -121,16 +143,14 @@
   if (!iterm->m_extras) return;
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  t.iterm_partner.erase(iterm);
-  t.usages.erase(iterm);
+  t.iterms.erase(iterm);
 }
 
 void CDB_ATOM_TERM_EXTRAS::forget(const CDB_ATOM_OTERM* oterm) {
   if (!oterm->m_extras) return;
   TABLES& t = tables();
   std::lock_guard<std::mutex> g(t.lock);
-  t.oterm_partner.erase(oterm);
-  t.boundary_loads.erase(oterm);
+  t.oterms.erase(oterm);
 }
 
 // The terminals' inline tests read these bits by value.
